HttpUrlRequest cannot tell a whole reply from one that was cut off. When the connection drops or a read times out partway through the body, the request still counts as a success and the caller's buffer receives the part that arrived, so the update loop may act on a shortened answer. A reply should reach the buffer only once its whole body has come. Any other outcome should leave the buffer as the caller filled it, and the log should show the failure code with length 0. That includes an unframed reply whose connection stays open until the time-out. Downloads should behave as they do now.

HttpUrlRequest calls HttpRequest on a CHttpTransfer, gets the reply in a CSmartBuffer, and copies it out if the result is 0 and the size is at most capacity - 1. Those two checks are its only tests of the reply. They look sufficient, but they depend on what a result of 0 means for HttpRequest.

By its contract, HttpRequest returns 0 even when a read failed or the body was short. A body shorter than its announced size is zero-filled up to that size and still counts as a success. So neither the result nor GetSize() can reveal a truncated reply, because GetSize() reports the announced length rather than the received one. This is the cause of the problem, and no extra check on those two values in HttpUrlRequest would fix it.

Take a reply announced as 12 bytes, "2.4.11;ready", whose connection closes after 5 bytes. Today the result is 0 and GetSize() is 12, so memcpy writes "2.4.1" followed by seven zero bytes, and the terminator goes to index 12. A caller reading the buffer as a string sees "2.4.1", which looks like a perfectly good answer. The log line reports result 0 and length 12, so the log does not show the fault either.

The update loop passes its own buffer with sizeof and, because the function returns 0 in every case, can only judge by the buffer's contents. A truncated reply is therefore worse than a missing one: an untouched buffer is recognised as no answer, while a shortened string is probably parsed as if it were real.

HttpUrlDown already uses the call with the right meaning. HttpDownload returns 0 only once the whole body came, kHttpBodyIncomplete when the connection ended or failed first, and kTimedOut when time ran out. I want the query to use HttpDownload too. The alternative is to keep HttpRequest and look for trailing zero bytes, but that would be a guess: it cannot separate padding from real zero bytes, and it finds nothing when a chunked body stops early, since no size was announced to pad to.

HttpDownload needs a sink, so I add ReplySink, which appends each block to a std::string. It must not write straight into ResultV, because a failure on the third block would leave the first two behind, and the buffer has to stay as the caller filled it. Holding the body back until the result is known keeps that promise, and the cost is small because the reply is bounded by the caller's own capacity.

The sink runs on the transfer's reader thread, where an allocation failure would be an uncaught exception in a place the caller cannot handle. ReplySink therefore reserves its full limit in its constructor, which runs in the caller's thread. Write also refuses a block that would go past the limit, returning kHttpResponseLimit. The transfer enforces a limit too, but the old code kept its own size check before memcpy, and I want the copy into ResultV to stay safe without relying on another class.

With both functions on HttpDownload, their setup would be nearly identical: build a transfer, set the time-outs and limits, widen the URL, and start the request. I move that into one Fetch template that takes the sink by reference and uses its static Write. The sinks share nothing except the signature of Write, so a template fits better than a base class with virtual calls.

Fetch keeps the rule that the socket time-out is the smaller of the deadline and the given time-out. For downloads this is the same expression as before, with kDownloadTimeOutMs as the 20-second ceiling. For the query it is the minimum of 30000 and 3000, so it still waits 3000 ms. kQueryTimeOutMs becomes unsigned so that it matches the type Fetch takes, and its value does not change. HttpUrlDown still creates the file first, logs sink.written after the transfer, and checks the close.

In the 12-byte example, HttpDownload now returns kHttpBodyIncomplete, 0x81000003, and the function returns before memcpy, so a buffer the caller zeroed stays zeroed. The log line shows -2130706429, which is that code as an int, and length 0. I log 0 for every failed query because a partial length beside a failure code would suggest that something was delivered. A complete 12-byte reply still gives result 0, length 12, the same bytes and the terminator at index 12.

One consequence needs stating openly. A reply with neither an announced size nor chunks ends when the server closes the connection. If such a server keeps the connection open, the read eventually times out: today the function accepts whatever arrived by then, and from now on it gets kTimedOut and copies nothing. That is correct, since nothing shows such a reply is complete, but it should be checked that the real query endpoint announces a length, uses chunks or closes the connection. An empty but complete body still succeeds and writes only the terminator.

Tests should cover a reply cut short of its announced size, a chunked reply without its last chunk, and an unframed reply on a connection that stays open, each with a pre-filled buffer that must come back unchanged. At the boundary, a 500-byte buffer must accept a 499-byte body and refuse one of 500 bytes. An unframed reply followed by a clean close must still arrive. The existing download cases should pass as they are, because HttpUrlDown passes the same limits and the same sink to the transfer.

@@ -1,9 +1,10 @@
 /*
  * Wraps CHttpTransfer for the updater's two kinds of request. HttpUrlRequest fetches a short reply
  * into a caller's buffer under a 3-second socket time-out and a 30-second deadline. It copies the
- * reply and a terminator only when the transfer succeeded and the reply fits. HttpUrlDown streams
- * a body into a newly created file through FileSink. On any failure it removes that file and logs
- * the reason and the bytes written.
+ * reply and a terminator only when the whole reply came and fits; one that was cut short counts as
+ * a failed request. HttpUrlDown streams a body into a newly created file through FileSink. On any
+ * failure it removes that file and logs the reason and the bytes written. Both go through Fetch,
+ * which succeeds only with a complete body.
  */
 #include "downLoad.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kQueryTimeOutMs = 3000;
+constexpr unsigned kQueryTimeOutMs = 3000;
 constexpr unsigned kQueryDeadlineMs = 30 * 1000;
 // The plain socket's own send and receive time-out.
 constexpr unsigned kDownloadTimeOutMs = 20 * 1000;
@@ -33,6 +34,24 @@
 
 // Sizes above the DWORD maximum are clamped to 0xFFFFFFFF.
 DWORD LimitOf(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 0xFFFFFFFFUL)); }
+
+// The query's reply, held back here until all of it has come, so that a failure partway leaves the
+// caller's buffer alone.
+struct ReplySink {
+    size_t limit;
+    std::string body;
+
+    // Reserved in the caller's thread: the appends on the reader thread never have to allocate.
+    explicit ReplySink(size_t maxSize) : limit(maxSize) { body.reserve(maxSize); }
+
+    // `body` never grows past `limit`, whatever the transfer's own limit lets through.
+    static DWORD Write(LPVOID lpParamter, BYTE* pbBuffer, DWORD dwSize, LONG) {
+        ReplySink* sink = static_cast<ReplySink*>(lpParamter);
+        if (dwSize > sink->limit - sink->body.size()) return VekError::kHttpResponseLimit;
+        sink->body.append(reinterpret_cast<const char*>(pbBuffer), dwSize);
+        return 0;
+    }
+};
 
 // The download's file, written block by block as the body arrives.
 struct FileSink {
@@ -47,6 +66,19 @@
         return 0;
     }
 };
+
+// One GET on a transfer of its own, the body handed to `sink` block by block. 0 only once the whole
+// body (at most `maxSize` bytes) came within `deadlineMs`; else HttpDownload's code.
+template <typename Sink>
+DWORD Fetch(const char* requestUrl, unsigned timeOutMs, size_t maxSize, unsigned deadlineMs, Sink& sink) {
+    CHttpTransfer transfer(FALSE);
+    // A stalled read ends with the deadline, not only after the socket's own time-out.
+    const int timeOut = static_cast<int>(std::min(deadlineMs, timeOutMs));
+    transfer.SetTimeOut(timeOut, timeOut);
+    transfer.SetResponseLimits(LimitOf(maxSize), deadlineMs);
+    const std::wstring url = PosixKit::WidenUtf8(requestUrl ? requestUrl : "");
+    return transfer.HttpDownload(url.c_str(), Sink::Write, &sink);
+}
 
 const char* FailureText(DWORD result) {
     switch (result) {
@@ -69,19 +101,16 @@
     UpdateLog("HttpUrlRequest");
     // Returns 0 on every path; callers learn of failure from the buffer's first byte.
     if (!ResultV || capacity == 0) return 0;
-    CHttpTransfer transfer(FALSE);
-    transfer.SetTimeOut(kQueryTimeOutMs, kQueryTimeOutMs);
     // Capacity minus one leaves room for the terminator: a 500-byte buffer takes at most 499 body
     // bytes.
-    transfer.SetResponseLimits(LimitOf(capacity - 1), kQueryDeadlineMs);
-    const std::wstring url = PosixKit::WidenUtf8(requestUrl ? requestUrl : "");
-    CSmartBuffer body;
-    const DWORD result = transfer.HttpRequest(url.c_str(), L"GET", nullptr, nullptr, 0, body);
-    LogResult(result, body.GetSize());
+    ReplySink reply(capacity - 1);
+    const DWORD result = Fetch(requestUrl, kQueryTimeOutMs, reply.limit, kQueryDeadlineMs, reply);
+    // Part of a reply is never handed over, so a failed request logs no length.
+    LogResult(result, result == 0 ? reply.body.size() : 0);
     // On failure the buffer is left as the caller filled it.
-    if (result != 0 || body.GetSize() > capacity - 1) return 0;
-    if (body.GetSize()) memcpy(ResultV, body.GetBytes(), body.GetSize());
-    ResultV[body.GetSize()] = '\0';
+    if (result != 0) return 0;
+    memcpy(ResultV, reply.body.data(), reply.body.size());
+    ResultV[reply.body.size()] = '\0';
     return 0;
 }
 
@@ -93,13 +122,7 @@
     FileSink sink{file.Get(), 0};
     DWORD result = VekError::kFileWriteFailed;
     if (created) {
-        CHttpTransfer transfer(FALSE);
-        // A stalled read ends with the deadline, not only after the socket's own time-out.
-        const int timeOut = static_cast<int>(std::min(deadlineMs, kDownloadTimeOutMs));
-        transfer.SetTimeOut(timeOut, timeOut);
-        transfer.SetResponseLimits(LimitOf(maxSize), deadlineMs);
-        const std::wstring url = PosixKit::WidenUtf8(requestUrl ? requestUrl : "");
-        result = transfer.HttpDownload(url.c_str(), FileSink::Write, &sink);
+        result = Fetch(requestUrl, kDownloadTimeOutMs, maxSize, deadlineMs, sink);
         LogResult(result, sink.written);
         // Write errors can surface only at close, so a failed close fails the download.
         if (result == 0 && !file.CloseChecked()) result = VekError::kFileWriteFailed;
